The sidebar editor tests hide failed reads. Stored capsules or folders that do not decode come back as an empty list, so a check that a list was emptied can pass on damaged data. A failed screenshot count shows up as -1 with no reason. Such failures should fail the test and say what could not be read, while a missing key still counts as an empty list.

storedCapsules() and storedFolders() reread the defaults file and chain two value_or calls. The first turns a missing key into an empty QByteArray, and the second turns a failed decode into an empty list. Three different states therefore look the same to a test: nothing stored, a stored empty list, and stored bytes that decodeCapsules or decodeFolders rejects. The last one is a defect, because the next start could not read that data either. storedWhere() has a related problem: it ignores the result of q.exec() and returns -1 when q.next() yields no row. The comparison then fails on a bare -1, and the SQL error is dropped.

Suppose brisolt.capsules holds a truncated value such as "[{". I expect decodeCapsules to return no value for it, so today storedCapsules() gives an empty list and a check like storedCapsules().isEmpty() passes. With the new lines the test is marked failed, with a message that contains the key and the stored text. For SQL, take a condition with a misspelt column, "capsulID IS NULL". Today storedWhere() returns -1 and nothing else. Afterwards it still returns -1, but the failure also names the condition and includes q.lastError().text().

I considered returning an optional from these readers, but every caller would then have to unwrap it, and a forgotten check would bring the silence back. A qWarning would print the reason yet still let an emptiness check pass on undecodable data. Failing inside the reader covers the callers without touching them. QFAIL contains a plain return, so it cannot stand directly in a function that returns a list or an int. A small void helper, failRead(), solves that, in the same way as failUpdates() already wraps QVERIFY. The price is that the reported line is the helper's own, which is why the message has to identify the read.

The missing key needs care. A fresh defaults file, or a list that has never been written, is a legitimate state, so it keeps giving an empty list without a failure. A key that is present but holds empty bytes goes to the decoder like any other value and fails if the decoder rejects it. Because the return in QFAIL leaves only failRead(), each reader still hands back the same fallback value as before, and the calling test goes on to its own comparison. If a reader is polled by a QTRY_ macro, the message may repeat until the wait ends. I accept that, since the test has failed by then anyway.

No separate case is needed for this, because a test that passes through failRead() is itself reported as failed. What the existing checks should confirm is that valid lists, including one emptied by a delete, still read back as they do now. The preferences probably store an emptied list as something the decoder accepts, or drop the key, and either form gives an empty list here. In the SQL message, condition and error text go into one arg call with two arguments, so a percent sign in the condition cannot disturb the second placeholder.

@@ -91,28 +91,47 @@
     QStringList eventNames() const { return test::eventNames(events); }
     // Gives an empty object for an event that has no properties.
     QJsonObject properties(qsizetype i) const { return events.at(i).properties().value_or(QJsonObject()); }
-    // What the next start would read.
+    // QFAIL returns only from this helper: the test is marked failed, but the reader that called it
+    // goes on and still has to return a value.
+    static void failRead(const QString &why) { QFAIL(qPrintable(why)); }
+    // What the next start would read. A missing key gives an empty list. Data that does not decode
+    // fails the test, so that it is not taken for a list that was emptied.
     QList<Capsule> storedCapsules() const
     {
         // A new UserDefaults on the same path reads from disk and not from the fixture's in-memory
-        // copy. A missing key or undecodable data gives an empty list.
+        // copy.
         UserDefaults reread(defaults.filePath());
-        return decodeCapsules(reread.data(QStringLiteral("brisolt.capsules")).value_or(QByteArray())).value_or(QList<Capsule>());
+        const auto data = reread.data(QStringLiteral("brisolt.capsules"));
+        if (!data)
+            return {};
+        const auto decoded = decodeCapsules(*data);
+        if (!decoded)
+            failRead(QStringLiteral("brisolt.capsules does not decode: %1").arg(QString::fromUtf8(*data)));
+        return decoded.value_or(QList<Capsule>());
     }
     QList<Folder> storedFolders() const
     {
         UserDefaults reread(defaults.filePath());
-        return decodeFolders(reread.data(QStringLiteral("brisolt.folders")).value_or(QByteArray())).value_or(QList<Folder>());
+        const auto data = reread.data(QStringLiteral("brisolt.folders"));
+        if (!data)
+            return {};
+        const auto decoded = decodeFolders(*data);
+        if (!decoded)
+            failRead(QStringLiteral("brisolt.folders does not decode: %1").arg(QString::fromUtf8(*data)));
+        return decoded.value_or(QList<Folder>());
     }
     // On every connection to the file: the deletes write by key on their own.
     void failUpdates() { QVERIFY(test::failWritesOnDisk(store.database(), QStringLiteral("UPDATE"))); }
-    // Counts Screenshot rows matching a raw SQL condition appended to the query. Returns -1 when
-    // the query yields no row, for example if exec failed.
+    // Counts Screenshot rows matching a raw SQL condition appended to the query. When the query
+    // fails or yields no row, fails the test with the SQL error and returns -1.
     int storedWhere(const QString &condition)
     {
         QSqlQuery q(store.database());
-        q.exec(QStringLiteral("SELECT COUNT(*) FROM Screenshot WHERE ") + condition);
-        return q.next() ? q.value(0).toInt() : -1;
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM Screenshot WHERE ") + condition) || !q.next()) {
+            failRead(QStringLiteral("no Screenshot count where %1: %2").arg(condition, q.lastError().text()));
+            return -1;
+        }
+        return q.value(0).toInt();
     }
 };
 
